The profile table identifies a profile by its row number and name alone, so two profiles with the same or similar names cannot be told apart without opening them. Hovering over a row should show a tool tip with that profile's DPI stages and polling rate. Where a stage's horizontal and vertical DPI differ, both values should appear. Cell texts and alignment should stay as they are.

In `data()`, a role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The information is already at hand: each row holds a `ProfileValue`, and its `profileData()` returns the `ORVEX_PROFILE` record with `xSensArr`, `ySensArr` and `poRate`. Profile names are probably not guaranteed to be unique, so the settings are what really distinguishes two similar rows.

I add a case for `Qt::ToolTipRole` and build the text in a file-local helper, `settingsSummary()`. A third column would also show the settings, but it would change `ColumnCount` and the layout of the page for something that is only needed now and then. Standard Qt views ask the model for the tool tip by themselves, so `ProfileView` should need no change, unless it handles tool tip events itself, which is still to be checked. The case does not look at the column, so the number cell and the name cell of a row give the same text.

I leave the name out of the tool tip on purpose. It already stands in the row, and `QToolTip` renders text that looks like markup as rich text, so a name containing tags could be displayed wrongly. It also means that renaming a profile does not affect the tool tip. The text is built anew on each request, so it reflects the settings the profile holds at that moment. That copies the record once per request, which is negligible for hovering.

The record stores DPI as a value to be multiplied by 50, and the polling rate as a code from 0 to 3 for 125, 250, 500 and 1000 Hz. Take a profile with 16, 32, 64 and 128 in both arrays and `poRate` 3. Today its tool tip role gives an empty `QVariant`; with the new case it gives "DPI: 800 / 1600 / 3200 / 6400" and, on a second line, "Polling rate: 1000 Hz". If the second entry of `ySensArr` is 16 instead, the second stage reads "1600 x 800", because one number would hide the difference. Loading brings out-of-range fields into range, but `setProRate()` accepts any `int`, so the helper compares the code with the size of its table before indexing. For an unknown code, such as 7, it leaves out the polling rate line and still shows the DPI stages.

A test should pin down the full text for equal axes, one stage with different axes, each of the four polling codes and one code beyond them. It should also check that both columns return the same tool tip and that a role without a case still gives an empty `QVariant`. Both labels go through `ProfileTableModel::tr`, so they belong to the model's translation context, and expected texts in a test hold for the untranslated program.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProfileTableModel.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// The polling rate in Hz for each poRate code.
+constexpr int PollingRatesHz[] = {125, 250, 500, 1000};
+
+// The settings that tell profiles with similar names apart, as plain text for a tool tip. The name
+// is left out: the row shows it already, and markup in it would turn the tip into rich text.
+QString settingsSummary(const ProfileValue &profile)
+{
+    const ORVEX_PROFILE settings = profile.profileData();
+    QStringList stages;
+    for (int i = 0; i < DpiStageCount; ++i) {
+        const QString x = QString::number(settings.xSensArr[i] * 50);
+        const QString y = QString::number(settings.ySensArr[i] * 50);
+        stages.append(x == y ? x : QStringLiteral("%1 x %2").arg(x, y));
+    }
+    QString summary = ProfileTableModel::tr("DPI: %1").arg(stages.join(QStringLiteral(" / ")));
+    // An unknown code has no rate to show, so its line is omitted.
+    if (settings.poRate < std::size(PollingRatesHz)) {
+        summary += QLatin1Char('\n');
+        summary += ProfileTableModel::tr("Polling rate: %1 Hz").arg(PollingRatesHz[settings.poRate]);
+    }
+    return summary;
+}
+
+} // namespace
 
 ProfileTableModel::ProfileTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -51,6 +82,9 @@
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn ? int(Qt::AlignCenter)
                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for both columns: the tip describes the row's profile, not the cell.
+        return settingsSummary(*profile);
     default:
         return {};
     }
